The telnet fuzz target only exercises a connection on which the door makes its own opening offer. A line opened with ",telnet-quiet", whose options were negotiated before the door took it over, gets no coverage. The bytes a line sends back to its peer are also discarded unread, so a lost, reordered or unwanted reply would pass. The target should hold both kinds of telnet line to the same data guarantees, check what the peer is sent on each, and confirm that late answers to earlier offers change nothing on a taken-over connection. The existing checks must stay.

The target has two halves. `run` drives a bare `TelnetFilter`, and `through_line` sends the same bytes through a `HostLine` over a socketpair. Both halves are tied to one kind of connection: `run` always calls `telnet_start`, and `through_line` always opens its address with ",telnet". The other documented form, ",telnet-quiet", starts the filter with `telnet_take_over`, which sets different option states. Nothing in this target starts from those states.

The second gap is the direction from the door to its caller. `run` throws away the string `telnet_start` returns, and `through_line` closes `sv[1]` without ever reading it. The replies of the bare filter are checked for form and for independence from the split, but nobody checks that a line really sends them. A line that dropped its opening offer, or queued replies in the wrong order, would still return the right data and pass.

I want one description of how the connection begins, shared by both halves, so I add a small `Opening` enum with `OFFER` and `TAKEN_OVER`. A bool parameter would work too, but `run(data, size, piece, true)` says little at the call site, and there are now several such calls. `Filtered` gains an `offer` member that holds what `telnet_start` returns and stays empty for a taken-over connection. The expected output of a line is then simply the offer followed by the replies, or the replies alone.

For the filter half, the data must not depend on who negotiated the options: commands are removed and CR pairs are reduced in both cases. So the taken-over run has to give exactly `whole.data`, both in one read and in pieces. Its replies may legitimately differ from `whole.replies`, because an option that is already on is answered differently from one that was merely offered. I therefore compare the taken-over replies only between the whole and split runs and pass them to `check_replies`, and I do not compare them across the two openings.

The contract of `telnet_take_over` also promises that the peer's late answers to earlier offers draw no reply. That can be tested against every input instead of with one fixed case: I put IAC DO ECHO and IAC DO SGA in front of the fuzzed bytes and require the same data and the same replies as without them. Both options already count as agreed, so the prefix should leave the filter where it was. I do not ask the same of the `OFFER` case, because there a DO moves an option from offered to on, and a later DONT in the input may then be treated differently.

For the line half, `through_line` has to return two strings, so it gets a `Passed` struct with what the door read and what the peer was sent. The suffix comes from `LINE_TELNET_SUFFIX` or `LINE_QUIET_TELNET_SUFFIX`. Once the read loop has taken all the input, I call `line_flush`, because replies are gathered in a transmit buffer, and then drain `sv[1]` with `recv` and `MSG_DONTWAIT`. A blocking read would hang on a taken-over line that has nothing to say, which is a perfectly good outcome. I drain before `line_close`, so the check does not rest on what closing does with leftover output.

Size matters here, because a flush that could not finish would look like a missing reply. Input is limited to 16384 bytes, and a reply is three bytes for a command of at least three bytes, so the replies should come to no more than the input, plus the six bytes of the offer. That is below the 32768 bytes a socket line gathers, and it should fit in a default socketpair buffer. That `HostLine` puts no smaller limit of its own on replies is probably so, but it still has to be checked in its implementation.

Take the input 41 FF FD 18, an 'A' followed by IAC DO for option 24. The first byte is 65, so `piece` is 2 and the command is cut between IAC and DO. Under the present lines `whole.data` is "A", the reply should be the refusal FF FC 18, and `through_line` returns "A", which matches. What reached the peer is never looked at. With the new lines the offered line must have sent FF FB 01 FF FB 03 FF FC 18, nine bytes, and the taken-over line exactly FF FC 18.

With the same input, the late-answer run feeds FF FD 01 FF FD 03 41 FF FD 18 in pieces of two, so the first of the added commands is split as well. It must still produce "A" and the single refusal. If `telnet_take_over` left ECHO off, the filter would answer the first DO, the replies would be longer than three bytes, and the target would abort.

The existing checks stay as strict as they are. The comparison of `split` with `whole` and the escaping round trip, which keeps using the `OFFER` opening, ask for the same results as before. The expected keys are still computed once from `whole.data`; both lines are compared with them, which is sound because the filter check has already shown that the data is the same for either opening. `check_replies` now also sees the offer, which is two three-byte commands and so satisfies its rule.

The meaning of an input does not change: the first byte still chooses the piece size, so any saved corpus remains useful. The price is a second socketpair and a second `HostLine` for each input, plus three more filter runs. I prefer that to choosing the opening from a bit of the input, because comparing the two openings on the same bytes is what gives the data check its strength.

@@ -1,7 +1,9 @@
 // Arbitrary bytes from a caller on a telnet line: the filter must give the same data and
 // replies however the bytes are split between reads, never more data than input, only
 // well-formed replies, and a HostLine over a socketpair must deliver exactly that data, less
-// the terminal's key sequences its key reader takes out.
+// the terminal's key sequences its key reader takes out, and send its peer exactly the opening
+// offer and those replies. All of it holds for a connection the door opens with its offer and
+// for one whose options were negotiated before the door took it over.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,15 +18,26 @@
 
 namespace {
 
+// How the telnet connection begins for the door.
+enum class Opening {
+    OFFER,       // ",telnet": the door makes its opening offer
+    TAKEN_OVER,  // ",telnet-quiet": the options were negotiated beforehand
+};
+
 struct Filtered {
+    std::string offer;  // sent before anything arrives; empty when taken over
     std::string data;
     std::string replies;
 };
 
-Filtered run(const std::uint8_t* in, std::size_t size, std::size_t piece) {
+Filtered run(const std::uint8_t* in, std::size_t size, std::size_t piece, Opening opening) {
     platform::TelnetFilter f;
-    platform::telnet_start(f);
     Filtered r;
+    if (opening == Opening::OFFER) {
+        r.offer = platform::telnet_start(f);
+    } else {
+        platform::telnet_take_over(f);
+    }
     std::vector<std::uint8_t> out(size);
     for (std::size_t at = 0; at < size; at += piece) {
         std::size_t len = std::min(piece, size - at);
@@ -44,12 +57,20 @@
     }
 }
 
+struct Passed {
+    std::string read;  // what the door read from the line
+    std::string sent;  // what the line sent its peer
+};
+
 // The same bytes through a real line: written by the peer, read by the door.
-std::string through_line(const std::uint8_t* in, std::size_t size) {
+Passed through_line(const std::uint8_t* in, std::size_t size, Opening opening) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
     platform::HostLine line;
-    if (!platform::line_open(line, "fd:" + std::to_string(sv[0]) + ",telnet")) std::abort();
+    std::string address = "fd:" + std::to_string(sv[0]);
+    address += opening == Opening::OFFER ? platform::LINE_TELNET_SUFFIX
+                                         : platform::LINE_QUIET_TELNET_SUFFIX;
+    if (!platform::line_open(line, address)) std::abort();
     if (::write(sv[1], in, size) != static_cast<ssize_t>(size)) std::abort();
     std::string got;
     std::uint8_t buf[512];
@@ -60,10 +81,18 @@
         if (::ioctl(sv[0], FIONREAD, &unread) != 0) std::abort();
         if (n == 0 && unread == 0 && line.rx_count == 0) break;
     }
+    // The peer may have been sent nothing at all, so its end is read without waiting.
+    platform::line_flush(line);
+    std::string sent;
+    for (;;) {
+        ssize_t n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0) break;
+        sent.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    }
     platform::line_close(line);
     ::close(sv[0]);
     ::close(sv[1]);
-    return got;
+    return {got, sent};
 }
 
 }  // namespace
@@ -71,11 +100,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 16384) return 0;
     std::size_t piece = 1 + data[0] % 16;
-    Filtered whole = run(data, size, size);
-    Filtered split = run(data, size, piece);
+    Filtered whole = run(data, size, size, Opening::OFFER);
+    Filtered split = run(data, size, piece, Opening::OFFER);
     if (whole.data.size() > size) std::abort();
     if (split.data != whole.data || split.replies != whole.replies) std::abort();
-    check_replies(whole.replies);
+    check_replies(whole.offer + whole.replies);
+
+    // Taken over, the connection carries the same data; only the replies may differ.
+    Filtered quiet = run(data, size, size, Opening::TAKEN_OVER);
+    Filtered quiet_split = run(data, size, piece, Opening::TAKEN_OVER);
+    if (quiet.data != whole.data) std::abort();
+    if (quiet_split.data != quiet.data || quiet_split.replies != quiet.replies) std::abort();
+    check_replies(quiet.replies);
+
+    // The peer's late answers to offers made before the door took over change nothing.
+    std::vector<std::uint8_t> late = {
+        platform::TELNET_IAC, platform::TELNET_DO, platform::TELNET_OPT_ECHO,
+        platform::TELNET_IAC, platform::TELNET_DO, platform::TELNET_OPT_SGA};
+    late.insert(late.end(), data, data + size);
+    Filtered answered = run(late.data(), late.size(), piece, Opening::TAKEN_OVER);
+    if (answered.data != quiet.data || answered.replies != quiet.replies) std::abort();
 
     // Data without CR survives escaping and filtering unchanged.
     std::string plain;
@@ -84,8 +128,8 @@
     }
     std::string escaped;
     platform::telnet_escape(plain, escaped);
-    Filtered back =
-        run(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size(), piece);
+    Filtered back = run(reinterpret_cast<const std::uint8_t*>(escaped.data()), escaped.size(),
+                        piece, Opening::OFFER);
     if (back.data != plain || !back.replies.empty()) std::abort();
 
     // The line takes the terminal's sequences out of the data (what is under way at the end
@@ -95,6 +139,10 @@
     typed.resize(platform::caller_keys_take(
         keys, {reinterpret_cast<const std::uint8_t*>(whole.data.data()), whole.data.size()},
         typed.data(), 0));
-    if (through_line(data, size) != std::string(typed.begin(), typed.end())) std::abort();
+    const std::string keyed(typed.begin(), typed.end());
+    Passed offered = through_line(data, size, Opening::OFFER);
+    if (offered.read != keyed || offered.sent != whole.offer + whole.replies) std::abort();
+    Passed taken = through_line(data, size, Opening::TAKEN_OVER);
+    if (taken.read != keyed || taken.sent != quiet.replies) std::abort();
     return 0;
 }
